In Node::render, the code that runs with the interpreter lock released also sets up the warning collection and assembles the returned tuple, so the one call that may wait is hard to spot. Make the unlocked part hold just the node render. Python callers must get the same results.

Today the whole tail of render is one lambda passed to unlocked. It declares warnings, fills in services, calls Host::NodeRender::render, and then packs four values with std::make_tuple. Only the render call has a reason to run without the interpreter lock. The rest is cheap local bookkeeping, and wrapping it hides which statement matters. It also means the function's return type has to be matched against a std::make_tuple inside a nested scope.

I move warnings and services into the function body and leave a single-expression lambda that returns the render's Result. unlocked passes back any non-void value, so Result comes out directly, and the function ends with a braced return in the order of its declared type: picture, messages, warnings, matched. I considered returning a Python tuple object instead, but that would lose the element types that the C++ signature states. Since the signature and the return statement both rest on std::tuple, I also include the tuple header directly, next to the other standard headers.

Lifetimes need a look. services.warn captures warnings by reference, and both are now locals of render, declared before the unlocked call, so they outlive it. The callback only appends a std::string to a std::vector, so it touches no Python object while the lock is released. If the render throws, the exception still leaves through unlocked and the locals are destroyed. If a Ctrl-C arrives during the render, unlocked raises it once the work has finished, so the tuple is never built; before, it was built and then discarded. The caller sees the same exception either way.

For a render that reports no messages, warns once with "low overlap" and has matched set to false, the present code yields the picture, an empty list, a list holding "low overlap", and False. The new code yields the same four values in the same order. A test should pin that order, especially messages before warnings: both are vectors of strings, so the compiler would accept them swapped.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,16 +87,14 @@
             requireComponents("occlusions", occlusion, 1);
             requireSameBox("occlusions", occlusion, "left", left);
         }
-        return unlocked([&] {
-            std::vector<std::string> warnings;
-            Host::RenderServices services;
-            // Warnings are collected by reference into the local vector while the render runs,
-            // then returned with the result.
-            services.warn = [&](const std::string& sentence) { warnings.push_back(sentence); };
-            auto result = Host::NodeRender::render(values_, {left, right, disparity, occlusions, mask}, services);
-            return std::make_tuple(std::move(result.picture), std::move(result.messages), std::move(warnings),
-                                   result.matched);
-        });
+        std::vector<std::string> warnings;
+        Host::RenderServices services;
+        // Warnings are collected by reference into the local vector while the render runs,
+        // then returned with the result.
+        services.warn = [&](const std::string& sentence) { warnings.push_back(sentence); };
+        auto result = unlocked(
+            [&] { return Host::NodeRender::render(values_, {left, right, disparity, occlusions, mask}, services); });
+        return {std::move(result.picture), std::move(result.messages), std::move(warnings), result.matched};
     }
 
 private:
